The file readers take design records, the project file, name lists and the planet database apart by hand-written capacities and skips that nothing verifies. If one of those numbers is wrong, the reader quietly returns shifted values, and the walk then blames the editor for a fault in its own oracle. A reader whose fields do not match the size of its record, or that reads a number from a misaligned offset, should stop with an error that says which kind of record and which offset is at fault. Files that are read today, damaged ones included, must give the same results.

The readers here are an oracle: the walk compares what the editor shows with what these functions find in the saved bytes. That only works if the oracle itself is right, and at present its correctness rests on a column of literals. `Fields` holds a reference to the bytes and a position `at_`, and each call to `text`, `int32`, `byte` or `skip` moves that position by whatever the caller asks for. The class has no idea how long the record is or where a number may legally start.

The knowledge does exist, but only in comments and in the loops. The comment in `readDesignFile` says that the skips put numbers at offsets divisible by four, and works one case through from 193 to 196. The loop steps by `kDesignRecordSize`. Nothing connects the sum of the field sizes to that constant, so a wrong capacity or skip compiles, runs and returns plausible data.

A concrete slip shows the cost. Suppose the `skip(3)` after the 125-byte text were written as `skip(2)`. The amount would then be read from offset 195 instead of 196. With a zero byte at 195 and a stored amount of 5, the four bytes are 0, 5, 0, 0, and `int32` puts them together as 1280. The walk would report that the editor saved 1280 where it meant 5, and I would start by debugging the editor. With the check in place, the same slip stops at that call with "design record layout, offset 195: a number starts off a multiple of four".

Alignment alone is not enough, because a slip of four bytes keeps every number aligned. If the capacity of `name` were 24 instead of 20, the following text would start four bytes late, and so would everything after it. The last text, `r.e`, would start at 520 instead of 516. It takes 51 bytes, so it would reach 571 in a record of 568. Today that read simply goes on into whatever follows. So I also want each field held to the size of the record, and this case then ends with "a field of 51 bytes runs past 568 bytes" at offset 520.

The opposite slip, where the fields add up to too little, can only be seen once the last field has been read. That needs an explicit closing call, which I name `finish`. I prefer it to a destructor check, because throwing from a destructor ends the program by default, and the message would be harder to get at. A forgotten `finish` weakens the check for that one reader but breaks nothing, and all four readers call it.

To give `Fields` what it needs, I introduce a small `Layout` with a name for messages and a size in bytes, and one constant for each of the four kinds of record. The sizes of the design record and the project file come from the constants in the header. The name list entry and the planet entry get 121 and 129, which now stand as bare literals twice in each loop. Having the loop and the check use the same constant means that the step and the bound cannot drift apart from the size the fields are checked against.

Inside the class, the cursor becomes an offset counted from the start of the record, `used_`, next to the fixed `start_`. That makes the messages directly comparable with the offsets in the comments, whichever record of the file is being read. All movement goes through one private function, `take`, which checks the remaining room, advances, and gives back the place in the bytes where the field began. With a single place that moves the cursor, no kind of field can bypass the bound.

I considered letting `int32` skip to the next multiple of four by itself, which would make most of the `skip` calls unnecessary. It reads well, but it hides the very mistakes I am after. A 125-byte text mistyped as 126 would end at 194 instead of 193, and rounding up would land on 196 all the same. Keeping the skips explicit and checking them catches that one, because the number would then start at 197.

A compile-time check is the other obvious candidate. The record structs hold `std::string` members, so running the readers themselves in a constant expression depends on how far the standard library supports that. The alternative is to describe each layout as data or to walk it through member pointers, which rewrites every line of the two long readers. A run-time check costs a few comparisons per field and leaves those lines as they are. Since the checks depend only on the sequence of calls, the first record read is enough to expose a mistake.

The way of failing matters too. `readDesignFile` and `readProjectFile` already return `nullopt` for bytes of the wrong length, and reusing that for a faulty layout would again accuse the editor of writing a bad file. An `assert` disappears when `NDEBUG` is defined. A `std::logic_error` says what it is, a mistake in this code, and it carries the text. I expect the test runner to report an escaping exception as a failure, though how the walk is driven is worth a quick check.

Damaged files must not trigger any of this. `text` cuts the length byte to the capacity, but it moves past the whole field whatever that byte says, and I keep that behaviour. A length byte of 255 in a 20-byte field still yields 20 characters and still uses 21 bytes. No check looks at the content, so a file full of rubbish passes exactly as a clean one does, and the guards on file length stay in front of the readers as they are.

The strict closing check brings out one detail of the design record. Its last text starts at 516 and ends at 567, while the record is 568 bytes long. One byte of padding is left over, and today the loop's step silently covers it. I spell it out as a final `skip(1)` instead of making `finish` tolerant of leftovers. The existing comment says that each skip puts the next number on a multiple of four, which does not fit a skip that no number follows, so I narrow its wording to the skips before a number.

Results for correct layouts stay the same. A 121-byte entry with length byte 3 and "abc" gives "abc" before and after. A name list of 252 bytes still gives two names, because the loop condition has the same value and the 10-byte tail is still dropped. The walk's oracle takes the name lists from `readNameList`, and the project oracle goes straight to `front().name` of a single design record. Neither needs to change, since the signatures and the returned values are what they were.

For tests, `Fields` is private to this translation unit, so a wrong layout cannot be fed in from outside. What can be pinned down is that the four real layouts are consistent. A block of 568 zero bytes through `readDesignFile`, 6672 through `readProjectFile`, 121 through `readNameList` and 129 through `planetNames` should each return without throwing. The same sizes filled with 0xFF should behave likewise, which confirms that content plays no part. A test of two design records in a row would also show that offsets are counted from each record's own start.

@@ -9,37 +9,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace mw::ui::test::files {
 
 namespace {
 
-/// Reads fields one after another from a record.
+/// One kind of record: its name in error messages and its size in bytes.
+struct Layout {
+    const char* name;
+    std::size_t size;
+};
+constexpr Layout kDesignLayout{"design record", kDesignRecordSize};
+constexpr Layout kProjectLayout{"project file", kProjectFileSize};
+constexpr Layout kNameLayout{"name list entry", 121};
+constexpr Layout kPlanetLayout{"planet database entry", 129};
+
+/// Reads fields one after another from a record, and throws std::logic_error when they do not fit
+/// its layout. The checks depend on the calls alone and not on the bytes, so an error means that
+/// the reader is wrong. A damaged file cannot cause one.
 class Fields {
   public:
     // Holds a reference to the bytes, so it must not outlive them.
-    Fields(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    Fields(const std::string& bytes, std::size_t at, Layout layout)
+        : bytes_(bytes), start_(at), layout_(layout) {}
     // The length is cut to the capacity, but the cursor always moves past the whole field. For
     // example, "abc" in a 20-byte field still uses 21 bytes.
     std::string text(std::size_t capacity) {
-        const std::size_t length = std::min<std::size_t>(byte(at_), capacity);
-        std::string t = bytes_.substr(at_ + 1, length);
-        at_ += capacity + 1;
-        return t;
-    }
+        const std::size_t at = take(capacity + 1);
+        const std::size_t length = std::min<std::size_t>(byte(at), capacity);
+        return bytes_.substr(at + 1, length);
+    }
+    // A number starts at a multiple of four, counted from the start of the record.
     std::int32_t int32() {
+        if (used_ % 4 != 0) fail("a number starts off a multiple of four");
+        const std::size_t at = take(4);
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | byte(at_ + std::size_t(i));
-        at_ += 4;
+        for (int i = 3; i >= 0; --i) v = v << 8 | byte(at + std::size_t(i));
         return static_cast<std::int32_t>(v);
     }
-    std::uint8_t byte() { return byte(at_++); }
-    void skip(std::size_t n) { at_ += n; }
+    std::uint8_t byte() { return byte(take(1)); }
+    void skip(std::size_t n) { take(n); }
+    // To be called after the last field. Padding at the end of a record has to be skipped first.
+    void finish() const {
+        if (used_ != layout_.size)
+            fail("the fields stop short of " + std::to_string(layout_.size) + " bytes");
+    }
 
   private:
     std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+    /// Moves the cursor past a field and gives the place in the bytes where the field begins.
+    std::size_t take(std::size_t size) {
+        if (size > layout_.size - used_)
+            fail("a field of " + std::to_string(size) + " bytes runs past " +
+                 std::to_string(layout_.size) + " bytes");
+        const std::size_t at = start_ + used_;
+        used_ += size;
+        return at;
+    }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error(std::string(layout_.name) + " layout, offset " +
+                               std::to_string(used_) + ": " + problem);
+    }
     const std::string& bytes_;
-    std::size_t at_;
+    std::size_t start_;
+    Layout layout_;
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -49,7 +84,7 @@
     if (bytes.empty() || bytes.size() % kDesignRecordSize != 0) return std::nullopt;
     std::vector<DesignRecord> records;
     for (std::size_t at = 0; at < bytes.size(); at += kDesignRecordSize) {
-        Fields f(bytes, at);
+        Fields f(bytes, at, kDesignLayout);
         DesignRecord r;
         r.tag = f.text(23);
         r.x = f.int32();
@@ -59,7 +94,7 @@
         r.markerY = f.text(4);
         r.name = f.text(20);
         r.a = f.text(125);
-        // Each skip puts the next number at an offset divisible by four. Here the 125-byte text
+        // Each skip before a number puts it at an offset divisible by four. Here the 125-byte text
         // ends at 193, and 3 more bytes reach 196.
         f.skip(3);
         r.amount = f.int32();
@@ -75,6 +110,9 @@
         r.diameter = f.int32();
         r.population = f.int32();
         r.e = f.text(50);
+        // The text ends at 567, and one byte of padding closes the record.
+        f.skip(1);
+        f.finish();
         records.push_back(std::move(r));
     }
     return records;
@@ -84,7 +122,7 @@
     // Bytes past kProjectFileSize are ignored. The loops run over the sizes of the two arrays, not
     // over empireCount.
     if (bytes.size() < kProjectFileSize) return std::nullopt;
-    Fields f(bytes, 0);
+    Fields f(bytes, 0, kProjectLayout);
     ProjectFile p;
     for (ProjectSlot& slot : p.systems) {
         slot.systemName = f.text(125);
@@ -106,26 +144,32 @@
         e.ships = f.int32();
         e.specials = f.int32();
     }
+    f.finish();
     return p;
 }
 
 std::vector<std::string> readNameList(const std::string& bytes) {
     std::vector<std::string> names;
     // Each entry is a length byte plus 120 bytes; a shorter tail is dropped.
-    for (std::size_t at = 0; at + 121 <= bytes.size(); at += 121)
-        names.push_back(Fields(bytes, at).text(120));
+    for (std::size_t at = 0; at + kNameLayout.size <= bytes.size(); at += kNameLayout.size) {
+        Fields f(bytes, at, kNameLayout);
+        names.push_back(f.text(120));
+        f.finish();
+    }
     return names;
 }
 
 std::vector<std::string> planetNames(const std::string& databaseBytes, char style) {
     std::vector<std::string> names;
     // Each entry is 129 bytes: a 125-byte name, a one-letter style and a planet flag.
-    for (std::size_t at = 0; at + 129 <= databaseBytes.size(); at += 129) {
-        Fields f(databaseBytes, at);
+    for (std::size_t at = 0; at + kPlanetLayout.size <= databaseBytes.size();
+         at += kPlanetLayout.size) {
+        Fields f(databaseBytes, at, kPlanetLayout);
         std::string name = f.text(125);
         const std::string letter = f.text(1);
+        const bool planet = f.byte() != 0;
+        f.finish();
         // An empty letter never matches, and case is ignored on both sides.
-        const bool planet = f.byte() != 0;
         if (planet && letter.size() == 1 &&
             std::toupper(static_cast<unsigned char>(letter[0])) ==
                 std::toupper(static_cast<unsigned char>(style)))
